In both the file picker and the destination browser, a relative path typed in the path field is looked up from the process's working directory instead of the folder on screen, and the pane then keeps that relative text as its folder. A typed path containing ".." is also kept as written, so going up from "/home/u/docs/.." opens "docs" instead of "/home". Typed relative paths should start at the folder listed, and the folder kept should be absolute and free of "." and "..", so that going up is right. Existing error texts must stay.

Both typed-path handlers go through `typed_folder`, which trims the text, refuses a NUL, converts the rest to a path, asks for its status and returns the path exactly as it was typed. The handlers pass only the text, so the function has no idea which folder the user is looking at. What it returns goes straight to `navigate_to` or `navigate_dest_to` and probably becomes the pane's `current_dir`.

That causes two separate problems. A relative text is resolved by the system against the process's working directory, which has nothing to do with the folder on screen. And whatever spelling the user chose is kept, while `parent_or_empty` works on the text alone: it asks `path_rules::parent` for the containing folder and never consults the file system.

Take a picker listing "/home/u" in a process whose working directory is "/", and type "docs". Today the status is asked for "docs", which means "/docs", so the user gets "Chemin introuvable" for a folder that is plainly in the list. With the new lines the path becomes "/home/u/docs", its status is a folder, and that absolute path is what gets listed.

If the working directory happens to be "/home/u", the same input is accepted today, but the returned folder is the bare text "docs". The parent of a single relative name is the empty text, and the empty path stands for the drive list. Going up therefore jumps to the drive list instead of "/home/u". With an absolute path the parent is "/home/u", as expected.

The second example is "/home/u/docs/..". The status call succeeds, since the system resolves it to "/home/u", and the text is returned unchanged. Its textual parent is "/home/u/docs", so going up moves down into "docs". After the change the folder kept is "/home/u", assuming no links are involved, and going up gives "/home".

The fix belongs in `typed_folder` rather than in `parent_or_empty`. The folder kept should be sound from the moment it is accepted, because the path field and breadcrumb are built from it as well, and so probably are the entry paths. Repairing only the go-up step would leave those showing a relative or roundabout path. In the destination browser it matters further, since a relative folder is probably refused when the output is confirmed.

To complete a relative path, I pass the pane's `current_dir` and join with the standard path operator. I considered `path_rules::join`, but it works on UTF-8 text, and `fs_browser::path_text` replaces invalid names with U+FFFD. Joining real paths keeps the bytes of a listed folder whose name is not valid Unicode, so a folder inside it can still be reached by typing its name.

On Windows, a text such as "\temp" has a root but no drive, and the path operator keeps the drive of the folder listed, which is the natural reading. A text such as "D:" or "D:temp" has a drive but no root, and joining it to a folder on the same drive would silently stay below that folder. I leave any path with a root name out of the join and let `fs::absolute` complete it by the system's rule, so it starts where the system starts it today.

With the drive list shown, `current_dir` is empty and there is no folder to start from. I could refuse relative texts there, but they are accepted today when they exist. Passing the joined path to `fs::absolute` keeps the same starting point and only makes the result absolute. The empty text is returned untouched before any join, because joining it would name the current folder and turn today's failed lookup into a silent refresh.

For "..", purely lexical collapsing is tempting but wrong when a link precedes it. If "/a/link" points to "/b/c", the system reads "/a/link/../x" as "/b/x", while collapsing the text gives "/a/x", which may not exist or may be another folder. `fs::canonical` names the folder that the status call has just accepted, so I use it whenever a ".." component is present. The cost is that links elsewhere in such a path are resolved too.

I don't want `fs::canonical` for every typed path, though. A user who types a link to a folder should keep seeing the link's own path in the breadcrumb, and going up from it should return to the folder that holds the link. Without "..", the only thing to clean is ".", which can be dropped component by component without changing the meaning. An absolute path with neither is returned with its spelling intact, trailing separator included.

The order of checks matters for the messages. The NUL refusal stays first, before any file-system call. The status is asked on the completed path as written, before the dots are resolved, so a missing folder followed by ".." still fails wherever the system fails it today. A file still gets "Ce chemin n'est pas un dossier.". Failures from `fs::absolute` or `fs::canonical` go through `fs_util::from_error_code` and carry the same "Chemin introuvable : " prefix as a failed status.

Only the two handlers change at the call site, each passing its own pane's `current_dir`. Their signatures stay as they are, so nothing that installs or calls them has to follow. A path that passes these checks can still fail when it is listed, and that failure is still left to the navigation functions. I also note on `parent_or_empty` that it relies on an absolute path without "..", since that assumption is what went wrong here.

Tests should navigate each browser to a temporary folder with a subfolder, submit the subfolder's bare name, and check that the path field shows the full path and that going up returns to the start. They should do the same with "..", "." and an absolute path ending in "..", and with a link before ".." where the platform allows one. A link typed without ".." should keep its own path. The empty text, a missing relative name and a relative file name should pin the existing errors and leave the listed folder unchanged.

@@ -2,6 +2,8 @@
 // default output names.
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "controller.h"
 #include "folder_listing.h"
@@ -31,6 +33,44 @@
 }
 
 namespace {
+
+// A typed path made absolute. A relative text starts at the folder listed. With the drive list
+// shown (empty current_dir), or for a drive without a root ("D:docs"), the system's own working
+// directory completes it. The empty path names nothing and is returned unchanged.
+std::expected<fs::path, io::IoError> completed_path(const fs::path& current_dir, const fs::path& typed) {
+    if (typed.empty() || typed.is_absolute()) return typed;
+    // Paths are joined rather than their texts, so a listed folder whose name is not valid
+    // Unicode keeps its bytes.
+    const fs::path joined = typed.has_root_name() ? typed : current_dir / typed;
+    if (joined.is_absolute()) return joined;
+    std::error_code ec;
+    fs::path full = fs::absolute(joined, ec);
+    if (ec) return std::unexpected(fs_util::from_error_code(ec));
+    return full;
+}
+
+// The same existing folder, spelled without "." and "..". After a link, ".." leads to the parent of
+// the link's target, so only the file system can resolve it. A "." is simply left out, which
+// keeps any link in the path as typed. A path with neither is returned unchanged.
+std::expected<fs::path, io::IoError> without_dot_components(const fs::path& p) {
+    bool has_dot = false;
+    bool has_dot_dot = false;
+    for (const fs::path& part : p) {
+        if (part == ".") has_dot = true;
+        if (part == "..") has_dot_dot = true;
+    }
+    if (has_dot_dot) {
+        std::error_code ec;
+        fs::path resolved = fs::canonical(p, ec);
+        if (ec) return std::unexpected(fs_util::from_error_code(ec));
+        return resolved;
+    }
+    if (!has_dot) return p;
+    fs::path kept;
+    for (const fs::path& part : p)
+        if (part != ".") kept /= part;
+    return kept;
+}
 
 // Segments come from the folder's UTF-8 text, and each keeps its own path and label.
 QList<BreadcrumbSegment> breadcrumb_rows(const fs::path& folder) {
@@ -49,20 +89,30 @@
 }
 
 // The shared part of the two typed-path handlers: the folder to list, or the
-// error line.
-std::expected<fs::path, std::string> typed_folder(const QString& text) {
+// error line. `current_dir` is the folder the browser lists now, where a relative
+// text starts.
+std::expected<fs::path, std::string> typed_folder(const fs::path& current_dir, const QString& text) {
+    const auto not_found = [](const io::IoError& error) {
+        return std::unexpected("Chemin introuvable : " + error.display());
+    };
     // The text is trimmed and any NUL is refused before the filesystem is touched. The status
     // follows links, so a link to a folder is accepted as a folder.
     const std::string trimmed(text_rules::trim(utf8(text)));
     if (text_rules::contains_nul(trimmed))
         return std::unexpected("Chemin introuvable : " + std::string(fs_browser::NUL_IN_PATH));
-    const fs::path p = fs_util::path_from_utf8(trimmed);
-    const auto st = folder_listing::status_following_links(p);
-    if (!st) return std::unexpected("Chemin introuvable : " + st.error().display());
+    const auto p = completed_path(current_dir, fs_util::path_from_utf8(trimmed));
+    if (!p) return not_found(p.error());
+    const auto st = folder_listing::status_following_links(*p);
+    if (!st) return not_found(st.error());
     if (!st->is_dir) return std::unexpected(std::string("Ce chemin n'est pas un dossier."));
-    return p;
-}
-
+    // Resolved only now, so that a path the system refuses as written is still refused.
+    const auto folder = without_dot_components(*p);
+    if (!folder) return not_found(folder.error());
+    return *folder;
+}
+
+// The parent is taken from the text alone, which is right only for an absolute path without "..";
+// typed_folder returns such paths.
 // When path_rules reports no parent, the empty path is returned and passed on unchanged.
 fs::path parent_or_empty(const fs::path& p) {
     return fs_util::path_from_utf8(path_rules::parent(fs_browser::path_text(p), path_rules::NATIVE).value_or(""));
@@ -105,9 +155,9 @@
 }
 
 // A rejected path shows only its error. An accepted one can still fail at listing, which
-// navigate_to reports.
+// navigate_to reports. A relative path starts at the folder the picker lists.
 void submit_picker_path(App& app, PickerState& picker, const QString& text) {
-    auto folder = typed_folder(text);
+    auto folder = typed_folder(picker.current_dir, text);
     if (!folder) {
         app.set_picker_error(qtext(folder.error()));
         return;
@@ -115,8 +165,9 @@
     navigate_to(app, picker, *folder);
 }
 
+// Same steps as submit_picker_path, starting at the folder the destination browser lists.
 void submit_dest_path(App& app, DestState& dest, const QString& text) {
-    auto folder = typed_folder(text);
+    auto folder = typed_folder(dest.current_dir, text);
     if (!folder) {
         app.set_dest_error(qtext(folder.error()));
         return;
